When an import refuses a row because its item name is also on another line, or belongs to another item of the datafile, a name containing "%1" or "%2" comes out garbled in the message, and the line or record number can be lost. The message should show the name as it stands in the catalogue (in capitals) and the right number, since that is what the user searches for. The code that takes in a row is also one long function holding every rule, with changes queued for a second pass. Please restructure it so each rule can be read alone. Other messages, their order and the counts must stay as they are.

The wrong text comes from how two refusals are filled in. The duplicate-name message is the template "the item name %1 is also on line %2", followed by `.arg(quoted(name))` and then a separate `.arg(*other)`. The name conflict with the datafile is built the same way, with `.arg(quoted(name))` and then `.arg(owner)`. Each chained `arg` call searches the string produced by the call before it and replaces the lowest-numbered marker it finds. Once the name is in the string, any marker inside the name competes with the template's own.

Take a catalogue whose header is on line 1 and which has the item name "2%1 milk" on lines 2 and 3, with different numbers. In capitals the name is `2%1 MILK`. After the first `arg` the text is `the item name "2%1 MILK" is also on line %2`. The second call then replaces `%1`, the lowest marker, so the user reads `the item name "22 MILK" is also on line %2`. The name is wrong and the line number is missing from its place. The new lines give `the item name "2%1 MILK" is also on line 2`.

The conflict with the datafile fails in the same way. If that name belongs to a stored item at record 25, the present code says `"225 MILK" belongs to the item at record %2`. A name containing `%2` fails more quietly, because both `%2` markers are replaced: the record number is right but the name is altered. The leading-zeros refusal just above it already passes all four values to a single `arg` call, with `QString::number(owner)` for the record. That overload substitutes everything at once and never rescans inserted text, so I use it for both broken messages.

I could patch just those two calls, but the function around them deserves attention as well. `add` checks the field count, runs the item check, tests what can be stored, compares the row with earlier rows, finds the datafile item, checks who owns the name, merges the old record, checks for a full file, encodes and queues the result. Its locals `texts`, `check`, `name` and `existing` live across nearly all of that. Someone changing one rule has to read the others to know what has already been established.

So `add` becomes a short sequence of steps, each returning the reason for a refusal or nothing, which is the convention `unstorable` already follows. `readRow` covers what can be judged from the row alone and fills a `Candidate` with the number, the name in capitals and the item. After it come the comparison with earlier rows, the search for the item to update, the check on the name's owner, the merge and finally the encoding.

It would be tempting to split the work into two passes, first checking every row by itself and then comparing them all with the datafile. That would change which fault the user sees. If line 2 conflicts with a stored name and line 5 has a bad price, the import reports line 2 today, but two passes would report line 5. The interface promises that the first row that cannot be imported stops the import, so all the steps for one row must run before the next row starts.

The order inside one row matters for the same reason. A row can break several rules, and the user sees the first one checked. I keep the sequence: the row's own checks, a repeated number, a repeated name, a number held by several items, the name's owner, then the unreadable old record or the full datafile, and last the encoding faults. An update still skips the test for a full file, because it takes no new record.

The comparisons with earlier rows are two copies of one lookup and insert, differing only in the hash and in the words "item number" or "item name". I fold them into `noteLine`, which takes the hash, the words and the text. It places all three values in one `arg` call, so the mended substitution exists once for both cases. For ordinary texts the wording is unchanged: a repeated number 9 first seen on line 2 still gives `the item number "9" is also on line 2`.

The leading-zeros test also gets a name of its own, `lostLeadingZeros`. It keeps both conditions: the stored number must be longer than the catalogue's, and the two must match once their leading zeros are gone. For a stored `007` and a catalogue `7` the sizes are 3 and 1 and both reduce to `7`, so the hint appears. With the two values swapped the size condition fails and the general refusal is given, as now. The condition that the row is a new item stays in the caller.

The second pass can go as well. At present each encoded record is put in `m_changes` with its record number, and `apply` later copies the stored records and replays the list over the copy. Nothing needs that delay. The plan can start from the stored records and place each row's bytes as soon as they are encoded, counting additions and updates at the same moment. A refused plan then holds half-changed bytes, but `run` returns `BadFileFormat` on a refusal before it fetches or writes any records.

Placing the bytes immediately must not disturb the merge, which reads the old record back. `mergeStored` therefore still decodes from `m_stored.records`, which the plan never alters. `QByteArray` shares its data until it is modified, so `m_result` becomes a separate copy at the first change, much as `apply` made one. Since no number may repeat in a catalogue, no datafile record is replaced twice either.

The separate counter `m_records` becomes redundant. It starts at `stored.count` and grows by one for each new item, which is exactly `m_stored.count + m_result.added`. The limit test keeps its `>=` against `MaxRecords`, so the last free record can still be used and the next new item is refused. The addition happens only after encoding succeeds, where the counter was raised before.

The merge keeps its arithmetic. For a stored item with 3 sold and a catalogue stock of 10, the result takes the catalogue's name, price and stock, keeps 3 sold and sets remaining to 7. It still starts from the decoded old record, so fields that the catalogue does not carry survive. `readRow` has already set the name in capitals on the item, which is why the merge can copy the name from there for an update while a new item simply keeps it.

Tests should pin both mended messages in full, with a name containing `%1` and one containing `%2`, once repeated inside the catalogue and once owned by a datafile item. A catalogue that mixes an update with a new item should check the two counts, the replaced record and the position of the appended one. A further case with a datafile conflict on an early line and a bad price on a later one would guard the order of refusals. Callers see no difference in the signature of `run` or in its outcome beyond those two texts.

@@ -104,6 +104,14 @@
     return number;
 }
 
+// Whether `number` is `full` without some of its leading zeros, as a
+// spreadsheet leaves a number that it did not keep as text.
+bool lostLeadingZeros(const QString &number, const QString &full)
+{
+    return full.size() > number.size()
+        && withoutLeadingZeros(full) == withoutLeadingZeros(number);
+}
+
 std::optional<QString> unstorable(const QString &what, const QString &text)
 {
     const std::optional<QChar> refused = StoredText::firstRefused(text);
@@ -156,13 +164,21 @@
     return stored;
 }
 
-// Checks the catalogue's rows against each other and the datafile, and makes
-// the record of each.
+// A row that is right by itself, not yet compared with the other rows and the
+// datafile.
+struct Candidate {
+    QString number;
+    QString name; // in capitals, as it is stored
+    ItemEntry item;
+};
+
+// Checks the catalogue's rows against each other and the datafile, and puts
+// the record of each among the datafile's.
 class Plan
 {
 public:
     Plan(const Header &header, const QList<Csv::Row> &rows, const Stored &stored)
-        : m_header(header), m_rows(rows), m_stored(stored), m_records(stored.count)
+        : m_header(header), m_rows(rows), m_stored(stored), m_result{stored.records}
     {
         // The datafile items the catalogue updates: their old names are free
         // for other rows.
@@ -188,29 +204,11 @@
         int added = 0;
         int updated = 0;
     };
-    // The datafile's records with the changes made.
-    Records apply() const
-    {
-        Records out{m_stored.records};
-        for (const Change &change : m_changes) {
-            if (change.record > 0) {
-                out.bytes.replace(qsizetype(change.record - 1) * RecordLength, RecordLength,
-                                  change.bytes);
-                ++out.updated;
-            } else {
-                out.bytes.append(change.bytes);
-                ++out.added;
-            }
-        }
-        return out;
-    }
+    // The datafile's records with the changes made; whole only once make()
+    // has found no problem.
+    const Records &records() const { return m_result; }
 
 private:
-    struct Change {
-        int record = 0; // 0: a new item
-        QByteArray bytes;
-    };
-
     QString cell(const Csv::Row &row, Column c) const
     {
         const int at = m_header.index[c];
@@ -234,7 +232,36 @@
         return texts;
     }
 
+    // Takes a row into the plan, or gives the reason why it cannot be
+    // imported. Each step counts on the ones before it, and their order
+    // decides which fault of a row is told.
     std::optional<QString> add(const Csv::Row &row)
+    {
+        Candidate candidate;
+        if (auto why = readRow(row, candidate))
+            return why;
+        if (auto why = noteLine(m_lineOfNumber, QStringLiteral("item number"), candidate.number,
+                                row.line))
+            return why;
+        if (auto why = noteLine(m_lineOfName, QStringLiteral("item name"), candidate.name,
+                                row.line))
+            return why;
+        int existing = 0; // 0: a new item
+        if (auto why = findExisting(candidate.number, existing))
+            return why;
+        if (auto why = nameTaken(candidate, existing))
+            return why;
+        if (existing > 0) {
+            if (auto why = mergeStored(existing, candidate.item))
+                return why;
+        } else if (m_stored.count + m_result.added >= MaxRecords) {
+            return QStringLiteral("the datafile is full: a datafile holds at most 32,744 entries");
+        }
+        return put(existing, candidate.item);
+    }
+
+    // The item a row describes, checked by the row alone.
+    std::optional<QString> readRow(const Csv::Row &row, Candidate &candidate) const
     {
         if (row.fields.size() != m_header.fields)
             return QStringLiteral("%1 fields, but the first line names %2 columns")
@@ -254,65 +281,82 @@
         if (auto why = unstorable(QStringLiteral("item name in capitals"), name))
             return why;
 
-        if (const auto other = m_lineOfNumber.constFind(texts.number);
-            other != m_lineOfNumber.cend())
-            return QStringLiteral("the item number %1 is also on line %2")
-                .arg(quoted(texts.number))
-                .arg(*other);
-        m_lineOfNumber.insert(texts.number, row.line);
-        if (const auto other = m_lineOfName.constFind(name); other != m_lineOfName.cend())
-            return QStringLiteral("the item name %1 is also on line %2")
-                .arg(quoted(name))
-                .arg(*other);
-        m_lineOfName.insert(name, row.line);
-
-        const QList<int> holders = m_stored.byNumber.value(texts.number);
+        candidate = {texts.number, name, check.item};
+        candidate.item.setName(name);
+        return std::nullopt;
+    }
+
+    // Notes the line of a text that only one row may have; the reason when an
+    // earlier row has it. The values go into the message in one call, as a
+    // name may itself hold a "%1".
+    static std::optional<QString> noteLine(QHash<QString, int> &lines, const QString &what,
+                                           const QString &text, int line)
+    {
+        if (const auto other = lines.constFind(text); other != lines.cend())
+            return QStringLiteral("the %1 %2 is also on line %3")
+                .arg(what, quoted(text), QString::number(*other));
+        lines.insert(text, line);
+        return std::nullopt;
+    }
+
+    // Finds the record of the datafile item with the number, 0 when none has it.
+    std::optional<QString> findExisting(const QString &number, int &existing) const
+    {
+        const QList<int> holders = m_stored.byNumber.value(number);
         if (holders.size() > 1)
             return QStringLiteral("the item number %1 belongs to more than one item of the "
                                   "datafile (records %2 and %3)")
-                .arg(quoted(texts.number))
-                .arg(holders[0])
-                .arg(holders[1]);
-        const int existing = holders.isEmpty() ? 0 : holders.first();
-        for (const int owner : m_stored.byName.value(name)) {
+                .arg(quoted(number), QString::number(holders[0]), QString::number(holders[1]));
+        existing = holders.isEmpty() ? 0 : holders.first();
+        return std::nullopt;
+    }
+
+    // The reason when a datafile item that the catalogue does not update has
+    // the name.
+    std::optional<QString> nameTaken(const Candidate &candidate, int existing) const
+    {
+        for (const int owner : m_stored.byName.value(candidate.name)) {
             if (owner == existing || m_matched.contains(owner))
                 continue;
             const QString theirs = m_stored.numberOf.value(owner);
-            if (existing == 0 && theirs.size() > texts.number.size()
-                && withoutLeadingZeros(theirs) == withoutLeadingZeros(texts.number))
+            if (existing == 0 && lostLeadingZeros(candidate.number, theirs))
                 return QStringLiteral("the item number %1 is not in the datafile, but its item %2 "
                                       "at record %3 has the number %4: a spreadsheet may have "
                                       "dropped the leading zeros (import the Number column as "
                                       "text)")
-                    .arg(quoted(texts.number), quoted(name), QString::number(owner),
-                         quoted(theirs));
+                    .arg(quoted(candidate.number), quoted(candidate.name),
+                         QString::number(owner), quoted(theirs));
             return QStringLiteral("the item name %1 belongs to the item at record %2 of the "
                                   "datafile, which has another number")
-                .arg(quoted(name))
-                .arg(owner);
-        }
-
-        ItemEntry item = check.item;
-        item.setName(name);
-        if (existing > 0) {
-            // Name, price and stock from the catalogue; what was sold stays.
-            const qsizetype at = qsizetype(existing - 1) * RecordLength;
-            const Result<DataRecord> old =
-                RecordView(QByteArrayView(m_stored.records.constData() + at, RecordLength))
-                    .decode();
-            if (!old)
-                return QStringLiteral("the item at record %1 of the datafile cannot be read (%2)")
-                    .arg(existing)
-                    .arg(errorText(old.error()));
-            item = ItemEntry(*old);
-            item.setName(name);
-            item.setPrice(check.item.price());
-            item.setStock(check.item.stock());
-            item.setRemaining(check.item.stock() - item.sold());
-        } else if (m_records >= MaxRecords) {
-            return QStringLiteral("the datafile is full: a datafile holds at most 32,744 entries");
-        }
-
+                .arg(quoted(candidate.name), QString::number(owner));
+        }
+        return std::nullopt;
+    }
+
+    // Makes `item` the datafile's item at record `existing` with the name,
+    // price and stock `item` has from the catalogue; what was sold stays.
+    std::optional<QString> mergeStored(int existing, ItemEntry &item) const
+    {
+        const qsizetype at = qsizetype(existing - 1) * RecordLength;
+        const Result<DataRecord> old =
+            RecordView(QByteArrayView(m_stored.records.constData() + at, RecordLength)).decode();
+        if (!old)
+            return QStringLiteral("the item at record %1 of the datafile cannot be read (%2)")
+                .arg(existing)
+                .arg(errorText(old.error()));
+        ItemEntry merged(*old);
+        merged.setName(item.name());
+        merged.setPrice(item.price());
+        merged.setStock(item.stock());
+        merged.setRemaining(item.stock() - merged.sold());
+        item = merged;
+        return std::nullopt;
+    }
+
+    // Writes the item over record `existing` of the result, or after the last
+    // record when that is 0.
+    std::optional<QString> put(int existing, const ItemEntry &item)
+    {
         const Result<QByteArray> bytes = RecordCodec::encode(item.record());
         if (bytes.error() == FileError::BadRecordLength)
             return QStringLiteral("the item does not fit in one record of %1 bytes (it needs "
@@ -321,20 +365,23 @@
                 .arg(RecordCodec::encodedSize(item.record()));
         if (!bytes)
             return errorText(bytes.error());
-        if (existing == 0)
-            ++m_records;
-        m_changes.append({existing, *bytes});
+        if (existing > 0) {
+            m_result.bytes.replace(qsizetype(existing - 1) * RecordLength, RecordLength, *bytes);
+            ++m_result.updated;
+        } else {
+            m_result.bytes.append(*bytes);
+            ++m_result.added;
+        }
         return std::nullopt;
     }
 
     const Header &m_header;
     const QList<Csv::Row> &m_rows;
     const Stored &m_stored;
-    int m_records;
+    Records m_result; // the stored records with the rows so far put in
     QSet<int> m_matched;
     QHash<QString, int> m_lineOfNumber; // the catalogue's line of each number
     QHash<QString, int> m_lineOfName;
-    QList<Change> m_changes;
 };
 
 // Reads the catalogue and its header row; the first problem when it cannot.
@@ -393,7 +440,7 @@
         refusal = plan.make();
         if (refusal)
             return FileError::BadFileFormat;
-        records = plan.apply();
+        records = plan.records();
         if (target.write(records.bytes) != records.bytes.size())
             return fileErrorOf(target);
         return FileError::None;
